The face tests cover injected faces, drawn faces and ztroi's command line, but leave much of the library's own face behaviour unchecked. The tests should also pin down the head taken around each detector's box, the detector name and face boxes in the JSON report, and that one analyzer carries no faces from one picture into the next. They should check which detector a direct load chooses with and without the network's model, that the network finds nothing on a blank wall, and that a caller's own finder works when no detector can load.

The opening comment of this test file promises more than its data rows deliver. It says that both detectors run on pictures without faces, yet the rows before `middle` that have no face are all for the cascades, and the first network row is a portrait with a drawn face. If the network began to report a face on an empty background, no row here would be aimed at that failure. This is the smallest gap, and it shows where the rest are: the library side of face detection is checked less directly than ztroi is.

The helper `analyzedScene` is part of the cause. It builds `ZTPictureAnalyzer(settings, finder)` and never passes the constructor's third argument, the name of the finder's detector. Every injected face is therefore treated as coming from an unnamed detector. `headAround` is documented to use the cascades' margins in that case, so the network's margins are never exercised by a test that controls the box. I want the helper to accept a detector name, defaulted to an empty `QString` so that the calls it gets today keep their meaning.

The helper also creates its settings and its analyzer for one picture and then throws both away. That suits most tests, but it cannot show what happens when an analyzer is reused, which is how the class is meant to work: one mixer, many pictures. Very important areas are declared to that mixer per picture, so a face left over from the previous picture is a plausible regression. It would be hard to notice, because the result would still be a valid crop, only in the wrong place.

I split the helper into three parts instead of giving it more flags. `settingsFor` returns the settings for one crop, `wideScene` returns the dark picture with the disc, and `analyzedScene` combines them. The reuse test can then hold its own analyzer, and the ztroi test can save the same picture without repeating its size and the disc's position. Returning the analyzer from the helper is not an option worth pursuing, since the class is neither copyable nor movable.

For the heads, I run the same face, 40 x 40 at (40, 60), under both detector names. The existing comment gives its head as (30, 40) with a size of 60 x 70, and those are the cascades' margins. Under the present helper that is the only head that such an injected face can get. With the name passed on, the `cascades` row must give the same rectangle as the unnamed call, and the `blazeface` row must give a different one, because the two detectors leave out different shares of the head.

I do not write the network's head down as numbers. The header describes it only in words, and a guessed rectangle would tie the test to something I have not confirmed. What the description supports is that the head contains the box and reaches beyond it above and at both sides. I leave the bottom at containment only, because the network's box already goes down to the chin. A face at the picture's corner must get a head with a negative top, since the head is documented as not clipped.

The same test then follows the face into the results. `report.faceDetector` must equal the name given, the crop must contain the whole head, and `areasKept` must be 1. In the JSON, the single entry in `faces` must be the detected box (40, 60, 40, 40) and not the widened head. Confusing those two rectangles is an easy mistake in a formatter, and a count of entries alone would not reveal it. The capped case gets the matching JSON check: `facesFound` is 501 while the array holds `maxFaces` entries.

The reuse test keeps the list of faces in a local variable that the finder reads by reference. The first picture has the face at (40, 60), and its crop must contain it. I then clear the list and analyse the same scene again with the same analyzer. `facesFound` must be 0, `faces` must be empty, and the crop must no longer contain the old face, because the disc at (520, 100) pulls it to the right.

Checking only that the old face is gone would still allow a subtler leak, so I also compare the second result with that of a fresh analyzer whose finder returns nothing. The crop rectangle and `areasKept` have to match. I compare against a fresh run on purpose: it avoids stating what `areasKept` is when faces are looked for and none are found, which I would otherwise have to check in the planner.

`load()` takes a `Choice`, but the ztroi rows only reach it through command-line options. I add a small table that calls it directly: model present or missing, cascades allowed or not. With the model missing, `BlazeFaceOnly` must fail, leave `name()` empty, give a non-empty `errorString()` and detect nothing. With the same missing model, `BlazeFaceOrCascades` must end up as `cascades`, with a `fallbackNote()` that contains the path of the missing file. With the model present, both choices must give `blazeface` and no such note.

Environments need care here. A build without OpenCV's dnn cannot load the network even if the model file exists, and a machine may lack the cascade files. The test skips in those two situations and passes on the detector's own message as the reason. I keep the two skip conditions separate, so that an unexpected success with a missing model is still a failure. I also call `detect()` on a drawn face before `load()`, because an unloaded detector is documented to return none.

For the network rows without faces I choose a null picture and plain walls of 300 x 400 and 1600 x 400. The long wall matters because the network also looks at squares along a long picture, so it gets more chances to find something false. I leave the bundled photograph to the cascades: the network is documented to find animals' faces too, and I have no basis for promising its result on an arbitrary photograph.

The ztroi test gains two rows. One has `--faces` after `--no-faces`: at present only the opposite order is checked, and an implementation in which `--no-faces` always won would pass that row. The other gives `--no-faces` together with a picture as the model, and expects a silent run without faces. For every row, `facesFound` must appear in the JSON exactly when a detector is expected, and it can never be smaller than the number of boxes listed.

Where neither the model nor the cascades can be loaded, the present branch checks that an in-process analysis fails with `ZTError::Kind::Unavailable`. I add the counterpart: with a finder supplied by the caller, the analysis succeeds and reports one face, since no detector of the analyzer's own is needed. None of this changes what the program does. The existing checks all stay, and `openCvIsLoadedOnlyForFaces` must still come first, so the new slots go after `facesAreKeptAndCapped` and `facesFound`.

@@ -1,6 +1,8 @@
 // Faces as very important areas: detections injected through a stand-in finder on a synthetic
-// picture, and the cap on their number; the network on faces drawn in code, both detectors on
-// pictures without faces; and which detector ztroi runs: the network by default where its
+// picture, the cap on their number, the head around each detector's box, and no face carried
+// over to the next picture; the network on faces drawn in code, both detectors on pictures
+// without faces; which detector the library loads, with and without the network's model; and
+// which detector ztroi runs: the network by default where its
 // model is installed, none with --no-faces or without the model, the cascades for --faces when
 // the network cannot run, with a note that says why, and nothing analysed when they cannot run
 // either.
@@ -41,15 +43,28 @@
     });
 }
 
-// A dark picture with an orange disc on its right, which pulls a crop there, analysed for the
-// one crop @p crop, with or without @p faces; @p finder stands in for the face detector.
-ZTPictureReport analyzedScene(bool faces, const QString& crop, const ZTFaceFinder& finder = {})
+// The settings of an analysis for the one crop @p crop, with or without @p faces.
+ZTToolSettings settingsFor(bool faces, const QString& crop)
 {
     ZTToolSettings settings;
     settings.faces = faces;
     settings.crops = {cropRequest(crop)};
-    const QImage wide = scene(QSize(600, 200), QPoint(520, 100));
-    return ZTPictureAnalyzer(settings, finder).analyzeImage("wide.png", wide, "png").report;
+    return settings;
+}
+
+// A dark picture with an orange disc on its right, which pulls a crop there.
+QImage wideScene()
+{
+    return scene(QSize(600, 200), QPoint(520, 100));
+}
+
+// wideScene() analysed for the one crop @p crop, with or without @p faces; @p finder stands in
+// for the face detector called @p detector (empty: one without a name).
+ZTPictureReport analyzedScene(bool faces, const QString& crop, const ZTFaceFinder& finder = {},
+    const QString& detector = QString())
+{
+    ZTPictureAnalyzer analyzer(settingsFor(faces, crop), finder, detector);
+    return analyzer.analyzeImage("wide.png", wideScene(), "png").report;
 }
 
 // A face as a child draws it, large enough and shaded enough for the network: hair, skin,
@@ -90,8 +105,13 @@
 private slots:
     void openCvIsLoadedOnlyForFaces();
     void facesAreKeptAndCapped();
+    void headOfEachDetector_data();
+    void headOfEachDetector();
+    void facesStayWithTheirPicture();
     void facesFound_data();
     void facesFound();
+    void loadByChoice_data();
+    void loadByChoice();
     void detectorThatRuns_data();
     void detectorThatRuns();
 };
@@ -115,7 +135,7 @@
 
 // A face of 40 x 40 at (40, 60) has the head (30, 40) 60 x 70: the crop keeps it whole, though
 // the salience pulls it to the right. Of hundreds of faces, the largest maxFaces count, in an
-// order of their own; faces outside the picture are no faces. The text report says so.
+// order of their own; faces outside the picture are no faces. The text and JSON reports say so.
 void tst_ZTFaces::facesAreKeptAndCapped()
 {
     const QRect face(40, 60, 40, 40);
@@ -146,6 +166,76 @@
         [](const QRect& a, const QRect& b) { return a.width() > b.width(); }));
     QVERIFY(ZTReportFormatter::toText(report, false)
                 .contains(QStringLiteral("faces        32 (the largest of 501 found)")));
+    const QJsonObject json = ZTReportFormatter::toJson(report);
+    QCOMPARE(json.value("facesFound").toInt(), 501);
+    QCOMPARE(json.value("faces").toArray().size(), ZTPictureAnalyzer::maxFaces);
+}
+
+void tst_ZTFaces::headOfEachDetector_data()
+{
+    QTest::addColumn<QString>("detector");
+    QTest::newRow("cascades") << "cascades";
+    QTest::newRow("network") << "blazeface";
+}
+
+// Each detector's box leaves out its own share of the head. The head holds the box and reaches
+// beyond it above and at the sides, past the picture's edge too; the crop keeps it whole. The
+// reports name the detector and give the box as it was found, not the head.
+void tst_ZTFaces::headOfEachDetector()
+{
+    QFETCH(QString, detector);
+
+    const QRect face(40, 60, 40, 40);
+    const QRect head = ZTPictureAnalyzer::headAround(face, detector);
+    QVERIFY(head.contains(face));
+    QVERIFY(head.top() < face.top() && head.left() < face.left() && head.right() > face.right());
+    QVERIFY(ZTPictureAnalyzer::headAround(QRect(0, 0, 40, 40), detector).top() < 0);
+    // A detector without a name gets the cascades' margins.
+    QCOMPARE(head == ZTPictureAnalyzer::headAround(face), detector == "cascades");
+
+    const ZTPictureReport report = analyzedScene(
+        true, "1:1", [face](const QImage&) { return QList<QRect> {face}; }, detector);
+    QVERIFY2(report.ok(), qPrintable(report.error));
+    QCOMPARE(report.faceDetector, detector);
+    QCOMPARE(report.crops.first().areasKept, 1);
+    QVERIFY2(report.crops.first().rect.contains(head),
+        qPrintable(ZTReportFormatter::toText(report, false)));
+
+    const QJsonObject json = ZTReportFormatter::toJson(report);
+    QCOMPARE(json.value("faceDetector").toString(), detector);
+    QCOMPARE(json.value("facesFound").toInt(), 1);
+    const QJsonArray boxes = json.value("faces").toArray();
+    QCOMPARE(boxes.size(), 1);
+    const QJsonObject box = boxes.first().toObject();
+    QCOMPARE(QRect(box.value("x").toInt(), box.value("y").toInt(), box.value("width").toInt(),
+                 box.value("height").toInt()),
+        face);
+}
+
+// One analyzer takes many pictures: a face counts for its own picture and leaves nothing behind
+// for the next one, which gets the crop that a fresh analyzer gives it.
+void tst_ZTFaces::facesStayWithTheirPicture()
+{
+    const QRect face(40, 60, 40, 40);
+    QList<QRect> faces {face};
+    ZTPictureAnalyzer analyzer(
+        settingsFor(true, "1:1"), [&faces](const QImage&) { return faces; });
+    const ZTPictureReport first = analyzer.analyzeImage("first.png", wideScene(), "png").report;
+    QVERIFY2(first.ok(), qPrintable(first.error));
+    QVERIFY(first.crops.first().rect.contains(face));
+
+    faces.clear();
+    const ZTPictureReport second = analyzer.analyzeImage("second.png", wideScene(), "png").report;
+    QVERIFY2(second.ok(), qPrintable(second.error));
+    QCOMPARE(second.facesFound, 0);
+    QVERIFY(second.faces.isEmpty());
+    QVERIFY(!second.crops.first().rect.contains(face));
+
+    const ZTPictureReport fresh
+        = analyzedScene(true, "1:1", [](const QImage&) { return QList<QRect>(); });
+    QVERIFY2(fresh.ok(), qPrintable(fresh.error));
+    QCOMPARE(second.crops.first().rect, fresh.crops.first().rect);
+    QCOMPARE(second.crops.first().areasKept, fresh.crops.first().areasKept);
 }
 
 void tst_ZTFaces::facesFound_data()
@@ -161,6 +251,10 @@
     row("cascades: a strip thinner than their window", "cascades", drawnFace({5000, 30}, {}));
     row("cascades: the bundled photograph", "cascades",
         QImage(QFINDTESTDATA("../../samples/coffee.jpg")).convertToFormat(QImage::Format_RGB32));
+    row("network: null", "blazeface", QImage());
+    row("network: a wall without a face", "blazeface", drawnFace({300, 400}, {}));
+    // Long enough for the squares along it: none of them may find a face either.
+    row("network: a long wall without a face", "blazeface", drawnFace({1600, 400}, {}));
     const QRect middle(100, 120, 100, 110);
     row("network: portrait, face in the middle", "blazeface", drawnFace({300, 400}, middle),
         middle);
@@ -197,6 +291,53 @@
     }
 }
 
+void tst_ZTFaces::loadByChoice_data()
+{
+    QTest::addColumn<QString>("model");    // "real", or a name that no file has
+    QTest::addColumn<bool>("cascadesToo"); // whether the cascades may stand in
+    QTest::addColumn<QString>("detector"); // the one that loads; empty: none
+
+    QTest::newRow("the model, network only") << "real" << false << "blazeface";
+    QTest::newRow("the model, cascades allowed") << "real" << true << "blazeface";
+    QTest::newRow("no model, network only") << "model.onnx" << false << "";
+    QTest::newRow("no model, cascades allowed") << "model.onnx" << true << "cascades";
+}
+
+// The cascades stand in for the network only where the caller allows it, with a note that names
+// the missing model. A detector that has not loaded finds nothing.
+void tst_ZTFaces::loadByChoice()
+{
+    QFETCH(QString, model);
+    QFETCH(bool, cascadesToo);
+    QFETCH(QString, detector);
+
+    SKIP_WITHOUT_FACES(model == "real");
+    QTemporaryDir work;
+    const QString path = model == "real" ? faceModel : work.filePath(model);
+    const auto unnamed = namingTheModel(path);
+    const QImage portrait = drawnFace({300, 400}, QRect(100, 120, 100, 110));
+    ZTFaceDetector loaded;
+    QVERIFY(loaded.name().isEmpty());
+    QVERIFY(loaded.detect(portrait).isEmpty());
+
+    const bool works = loaded.load(cascadesToo ? ZTFaceDetector::Choice::BlazeFaceOrCascades
+                                               : ZTFaceDetector::Choice::BlazeFaceOnly);
+    if (model == "real" && loaded.name() != detector) {
+        // Built without OpenCV's dnn.
+        QSKIP(qPrintable(works ? loaded.fallbackNote() : loaded.errorString()));
+    }
+    if (detector == "cascades" && !works) {
+        QSKIP(qPrintable(loaded.errorString())); // no cascades (opencv-data)
+    }
+    QCOMPARE(works, !detector.isEmpty());
+    QCOMPARE(loaded.name(), detector);
+    QCOMPARE(loaded.fallbackNote().contains(path), detector == "cascades");
+    if (!works) {
+        QVERIFY(!loaded.errorString().isEmpty());
+        QVERIFY(loaded.detect(portrait).isEmpty());
+    }
+}
+
 void tst_ZTFaces::detectorThatRuns_data()
 {
     QTest::addColumn<QString>("model");    // "real", or a name in the working folder
@@ -213,6 +354,10 @@
     row("the model: faces by default", "real", "installed", {}, "blazeface", "");
     row("the last of --faces and --no-faces counts", "real", "installed", {"--faces", "--no-faces"},
         "", "");
+    row("--faces after --no-faces: faces", "real", "installed", {"--no-faces", "--faces"},
+        "blazeface", "");
+    row("a picture as the model, --no-faces: no faces, silently", "wide.png", "installed",
+        {"--no-faces"}, "", "");
     row("no model: no faces by default, silently", "model.onnx", "installed", {}, "", "");
     row("no model, --faces: the cascades, and why", "model.onnx", "installed", faces, "cascades",
         "no face detection model at %1/model.onnx");
@@ -245,7 +390,7 @@
         writeFile(work.filePath("haarcascade_profileface.xml"), "<opencv_storage/>");
     }
     const auto unnamed = namingTheModel(path, cascades == "installed" ? "" : work.path());
-    QVERIFY(scene(QSize(600, 200), QPoint(520, 100)).save(work.filePath("wide.png")));
+    QVERIFY(wideScene().save(work.filePath("wide.png")));
     const Run run
         = ztroi(QStringList {"--json", "--no-map", "--quiet"} + options + QStringList {"wide.png"},
             work.path());
@@ -260,6 +405,11 @@
                 && said.endsWith(analysed ? "; finding faces with the Haar cascades\n" : "\n"),
         qPrintable(said));
     if (!analysed) {
+        // A finder of the caller's own needs neither the model nor the cascades.
+        const ZTPictureReport own = analyzedScene(true, "1:1",
+            [](const QImage&) { return QList<QRect> {QRect(40, 60, 40, 40)}; });
+        QVERIFY2(own.ok(), qPrintable(own.error));
+        QCOMPARE(own.facesFound, 1);
         const ZTPictureReport report = analyzedScene(true, "1:1");
         QVERIFY(!report.ok() && said.contains(report.error));
         QCOMPARE(report.errorKind, ZTError::Kind::Unavailable);
@@ -268,6 +418,8 @@
     const QJsonObject record = QJsonDocument::fromJson(run.out).object();
     QCOMPARE(record.value("faceDetector").toString(), detector);
     QCOMPARE(record.contains("faces"), !detector.isEmpty());
+    QCOMPARE(record.contains("facesFound"), !detector.isEmpty());
+    QVERIFY(record.value("faces").toArray().size() <= record.value("facesFound").toInt());
 }
 
 QTEST_GUILESS_MAIN(tst_ZTFaces)
